Hovering a group heading in the duplicates review shows nothing. To learn which copy stays and which ones go to the Trash, the user has to read through the file rows below it.

A heading should have a tooltip that gives the group's copy count and reclaimable size, its keep strategy, and its files in row order. Each file is shown with its status if it has one, its path, and its date if it is known. Large groups should stop after ten files and show that more follow. What headings and file rows display and what a screen reader speaks must stay as they are.

The heading branch of `data()` has no case for `Qt::ToolTipRole`, so that role reaches the `default` label and gets an empty `QVariant`. A heading names the group and gives its counts and strategy, but it does not say which path is kept. That is the question a user has before leaving the checkbox ticked.

Everything the tooltip needs can already be obtained from this model. `fileCount()` and `fileRow()` walk the rows below a heading, `fileAt()` gives the file of a row, `markAt()` says whether it is the keeper or goes to the Trash, and `strategyText()` gives the strategy wording. The missing part is a piece of code that joins these answers into one text when the view asks for it.

I build the text from those row lookups and do not read `group.files` directly. The rows put the keeper first, while the stored order is by path. A tooltip in stored order would disagree with the list directly below the heading. Going through `fileRow()` and `fileAt()` means there is a single definition of the order, and the tooltip cannot drift away from it.

The new code can stay in file-local functions, because `groupAt()`, `fileRow()`, `fileAt()`, `markAt()` and `strategyText()` are all public. `headingToolTip` takes the model, the heading index and the finished counts line. The class interface does not grow, and the view gets the text through a standard Qt role, so it needs no role of its own.

The counts phrase is currently written inside the `Qt::AccessibleTextRole` case, and the tooltip needs the same phrase. Copying it would leave two places that have to agree on the format string and on the cast of `reclaimableBytes`. I therefore move it into `headingCounts`. The name expression already stands twice, once for `Qt::DisplayRole` and once for the spoken text, so `headingName` replaces both and keeps the comment on why the first stored file is used.

The status words have the same problem. The file branch chooses between "This copy stays", "To Trash" and a null pointer in a nested conditional. `markText` makes that choice in a `switch` and returns an empty string for `DuplicateRowMark::stays`. The spoken text of a file row then tests for an empty string where it tested for a null pointer, and still begins with the path when there is no status.

Take a group of three files of 1,200,000 bytes each, `/docs/a.pdf`, `/docs/b.pdf` and `/old/c.pdf`, where the last one is the oldest and the strategy is to keep the oldest. Today the heading's tooltip is empty. With the new case, in English, the first line is "3 copies · 2.4 MB reclaimable" and the second is "Keep: Oldest". Then come "This copy stays: /old/c.pdf", "To Trash: /docs/a.pdf" and "To Trash: /docs/b.pdf", each followed by its date. The spoken heading text is "a.pdf, 3 copies · 2.4 MB reclaimable, Keep: Oldest" both before and after.

The date belongs in the line because it is what the newest and oldest strategies compare. Seeing it beside each path lets the user check the choice. `duplicateFileDate` returns an optional, so a file without any date simply ends after its path. I leave the size out of the file lines, since the copies in a group have identical content and would all repeat the same figure.

A group can hold far more files than a tooltip can show, and a tooltip does not scroll. I stop after `kToolTipFiles`, which is ten, and add a line with an ellipsis when files are left over. A group of twelve gives two lines of summary, ten files and the ellipsis, so thirteen lines in all. Since the keeper is in the first file row, the cut never hides it. The first line still gives the full number of copies, so the ellipsis needs no count and no new text to translate.

Two kinds of group have no "To Trash" lines. In an excluded group `markAt()` still marks the keeper, and the other files appear as bare paths. In a group whose strategy is manual and that has no pick yet, every file is a bare path, because there is no keeper. Both match how the file rows are marked, so I do not invent a separate wording for them.

Paths go through `isolatedPath`, which the header this file already includes for `isolatedFigure` declares. In a right-to-left interface a path placed after a translated status would otherwise be reordered along with the sentence. The isolation marks take no room when drawn, but a test that compares whole lines has to account for them, for instance with `withoutIsolationMarks`.

The counts line comes first on purpose. Qt guesses from the start of a tooltip whether it is rich text, and a file name may contain something that looks like a tag. Starting with a phrase of our own makes that guess come out as plain text, so the line breaks survive. The heading's name does not need a line of its own either, because the file it comes from is always one of the first two listed.

The text is put together on each request and not stored. The cost is bounded by the ten-file limit, and a stored text would have to be dropped on every change of keeper, strategy or inclusion. The standard item delegate shows whatever `Qt::ToolTipRole` returns. The list paints its own rows, so I still have to check that it does not handle tooltip events in some other way.

A test should read `Qt::ToolTipRole` on a heading with a keeper and check the summary lines, the keeper first and the remaining copies marked "To Trash". It should then exclude the group and expect those marks to disappear, and choose another copy and expect its path to move to the front. A group of exactly ten files should have no ellipsis, and one of eleven should end with it. The display text and the spoken texts should be compared as well, since their code now runs through the shared functions.

@@ -5,7 +5,8 @@
  * data() and the edits. Edits go to the DuplicatesViewModel, and rows follow its signals: a reset,
  * or dataChanged where the visible groups stayed the same. Stored row numbers hold for one list of
  * visible groups, so a rebuild after construction runs between beginResetModel() and
- * endResetModel().
+ * endResetModel(). A heading's tooltip is put together from the same lookups each time the view
+ * asks for it, so it names the files in the order of the rows below the heading.
  */
 #include "app/features/duplicates/duplicate_group_list_model.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,6 +27,37 @@
 #include "platform/fs/path_rules.h"
 
 namespace novra {
+
+namespace {
+
+// Named after the first file in stored order, not the keeper, so the heading keeps its name when
+// another copy is chosen.
+QString headingName(const DuplicateGroup& group) {
+    if (group.files.empty()) return {};
+    return QString::fromStdString(fs::lastPathComponent(group.files.front().url));
+}
+
+// How many copies the group has and what removing all but the keeper frees.
+QString headingCounts(const DuplicateGroup& group, std::uint64_t reclaimableBytes) {
+    return localizedText("%@ copies · %@ reclaimable",
+                         {isolatedFigure(std::to_string(group.files.size())),
+                          byteCountInSentence(static_cast<std::int64_t>(reclaimableBytes))});
+}
+
+// The status a mark stands for; empty for a file that merely stays.
+QString markText(DuplicateRowMark mark) {
+    switch (mark) {
+        case DuplicateRowMark::keeper:
+            return localizedText("This copy stays");
+        case DuplicateRowMark::toTrash:
+            return localizedText("To Trash");
+        case DuplicateRowMark::stays:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // One formatter is kept per thread, as creating an ICU formatter is costly. It is replaced when
 // the default QLocale's name differs from the one it was made for, so a language change shows at
@@ -170,6 +203,44 @@
                                                          : DuplicateRowMark::stays;
 }
 
+namespace {
+
+// The most files a heading's tooltip lists: a group can hold hundreds, and a tooltip does not
+// scroll.
+constexpr int kToolTipFiles = 10;
+
+// One file of a heading's tooltip: "To Trash: /docs/a.pdf, " and its date. The status is left out
+// for a file that merely stays, the date for a file that has none.
+QString toolTipFileLine(const DuplicateFile& file, DuplicateRowMark mark) {
+    // Isolated, so that a right-to-left status does not reorder the path.
+    QString line = QString::fromStdString(isolatedPath(file.url));
+    const QString status = markText(mark);
+    if (!status.isEmpty()) line = status + QStringLiteral(": ") + line;
+    if (const std::optional<Date> date = duplicateFileDate(file))
+        line += QStringLiteral(", ") + duplicateFileDateText(*date);
+    return line;
+}
+
+// The counts, the strategy, then the files as the rows below the heading order them: the keeper
+// is first, so the limit never cuts it off. The counts open the text because Qt judges by its
+// start whether a tooltip is rich text, and a file name may hold what looks like a tag.
+QString headingToolTip(const DuplicateGroupListModel& rows, const QModelIndex& heading,
+                       const QString& counts) {
+    QStringList lines{counts, rows.strategyText(heading)};
+    const int files = rows.fileCount(heading);
+    const int listed = std::min(files, kToolTipFiles);
+    for (int k = 0; k < listed; ++k) {
+        const QModelIndex row = rows.fileRow(heading, k);
+        if (const DuplicateFile* file = rows.fileAt(row))
+            lines.append(toolTipFileLine(*file, rows.markAt(row)));
+    }
+    // An ellipsis says that more files follow; the counts line has their full number.
+    if (files > listed) lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant DuplicateGroupListModel::data(const QModelIndex& index, int role) const {
     const std::optional<std::size_t> groupNumber = groupAt(index);
     if (!groupNumber) return {};
@@ -179,21 +250,11 @@
             case DuplicateListRole::kind:
                 return int(DuplicateListRowKind::group);
             case Qt::DisplayRole:
-                // Named after the first file in stored order, not the keeper, so the heading keeps
-                // its name when another copy is chosen.
-                return group.files.empty()
-                           ? QString()
-                           : QString::fromStdString(fs::lastPathComponent(group.files.front().url));
+                return headingName(group);
             case Qt::AccessibleTextRole: {
                 // What the heading shows, read in its order: the name, the counts, the strategy.
-                const QString name =
-                    group.files.empty()
-                        ? QString()
-                        : QString::fromStdString(fs::lastPathComponent(group.files.front().url));
-                const QString counts = localizedText(
-                    "%@ copies · %@ reclaimable",
-                    {isolatedFigure(std::to_string(group.files.size())),
-                     byteCountInSentence(static_cast<std::int64_t>(model_.reclaimableBytes(*groupNumber)))});
+                const QString name = headingName(group);
+                const QString counts = headingCounts(group, model_.reclaimableBytes(*groupNumber));
                 return name + QStringLiteral(", ") + counts + QStringLiteral(", ") + strategyText(index);
             }
             case Qt::CheckStateRole:
@@ -204,6 +265,9 @@
                 if (identifiersExposed())
                     return QStringLiteral("duplicates.group.") + QString::fromStdString(group.hexHash);
                 return localizedText("Includes this group in the cleanup.");
+            case Qt::ToolTipRole:
+                return headingToolTip(*this, index,
+                                      headingCounts(group, model_.reclaimableBytes(*groupNumber)));
             default:
                 return {};
         }
@@ -218,13 +282,10 @@
         case DuplicateListRole::path:
             return QString::fromStdString(file->url);
         case Qt::AccessibleTextRole: {
-            const DuplicateRowMark mark = markAt(index);
             // A row that merely stays has no status, and its text begins with the path.
-            const char* status = mark == DuplicateRowMark::keeper    ? "This copy stays"
-                                 : mark == DuplicateRowMark::toTrash ? "To Trash"
-                                                                     : nullptr;
+            const QString status = markText(markAt(index));
             QString text = QString::fromStdString(file->url);
-            if (status) text = localizedText(status) + QStringLiteral(", ") + text;
+            if (!status.isEmpty()) text = status + QStringLiteral(", ") + text;
             text += QStringLiteral(", ") + byteText(file->sizeInBytes);
             if (const std::optional<Date> date = duplicateFileDate(*file))
                 text += QStringLiteral(", ") + duplicateFileDateText(*date);
